Undo works along two paths: one for a run kept only for this session, one for runs of the history. Each path has its own copy of the work around the undo itself: taking the lock, clearing the stop flag, setting the cursor, status line, Undo button and list, and reporting failures. The question is also put together twice. A correction to one copy can easily miss the other. This shared work should stand in one place. Users should see the same questions, messages and order as today. The normal cursor should also come back if the undo ends in an exception.

takeBack and undoSessionRun do the same job around different calls. Both take a RunLock, set StopRequested to false, set the wait cursor and write message 920 with five leading blanks into the status line. Both then build an UndoView and a RunServices. After the undo, both enable or disable the Undo button, bring the list up to date, restore the cursor and report failures in a warning box. The main difference is in the middle: takeBack calls undoHistoryRuns with ids, and undoSessionRun calls undoJournal on the journal it has moved out of UndoTable.

The trouble is that the order of these steps carries meaning, and that order is written out twice. The stop flag has to be cleared before the view is first asked about it. The cursor has to be normal before the failure box opens, or the user reads a message under an hourglass. The button has to be set after the undo, because the answer depends on what the undo did. Whoever adjusts one of these rules has to remember the second copy, and only the comment at the top of the file reminds them.

The question has the same weakness on a smaller scale. Message 920 with its long default text stands in three places: in cmdUndo_Click, in takeBack for the status line, and in undoSessionRun for both uses. cmdUndo_Click and undoSessionRun then each join the message, the summary and the blank lines with their own conditional expression.

I put the shared work into a class in the anonymous namespace, UndoFrame. Its constructor does the preparation, services() hands out the RunServices for the undo, and finish does everything that follows. An object suits this better than a pair of free functions, because the lock, the view and the services must all live from the preparation to the end, and the services hold a reference to the view. As members of one object they have exactly that lifetime.

The other obvious shape is a single function that takes the undo as a callback. I decide against it because undoSessionRun has work between the undo and the wind-up: after a halt it shortens the journal with keepFirst and moves it back into UndoTable. That has to happen before the button is set, since anythingToUndo looks at UndoTable first. With a callback this ordering would be hidden inside a lambda. With a frame, the function reads top to bottom and the call to finish stands visibly after the move back.

The wind-up is not quite identical in the two paths, so finish needs to know what was done. takeBack always hides the lamp and always refreshes the list. undoSessionRun hides the lamp only when steps is greater than 1, and refreshes when something was renamed or steps is greater than 1. Otherwise it shows only the written rows and the current file again. A small struct, UndoneWork, carries manySteps, anyRenamed, written and failures. Its manySteps defaults to true, so the history path gets its unconditional behaviour without a special case in finish.

Take a session journal with one tag write and no rename. Today steps is 1 and out.anyRenamed is false, so the lamp is left alone, and the list gets showFilesAgain with the written path and then showCurrentFile. In the new code UndoneWork holds false for manySteps and false for anyRenamed, so finish skips hideLamp and takes the same branch with the same path. If that single step is a rename, anyRenamed is true: refresh is called and the lamp is still left alone, as now.

Now take a session journal of 5 steps that is halted with 2 left. Today keepFirst(2) shortens the journal, it goes back into UndoTable, the button is set from that state, the lamp is hidden and the list is refreshed. The count of 5 was taken before the undo, so the shortened journal does not affect it. All of this holds afterwards too: manySteps is computed from the same steps variable, and finish runs only after the journal is back in place.

For the question I add restoreText and undoQuestion. The latter takes the journal and an optional line for the run, drops whichever detail is empty, and joins the rest with a line break after a blank line. With a run line and a summary, the result is message 920, a blank line, the run line and the summary on the next line, as cmdUndo_Click builds it today. With a summary alone it is message 920, a blank line and the summary, which is the session question. With neither it is message 920 alone, again as the session path has it. The one input that would come out differently is an empty run line; runLineText gives the time, the kind of run and the number of files, so that should not occur.

One detail in cmdUndo_Click needs care. The journal from journalOf is a temporary, and today it is gone once the summary has been computed, before the question opens. If I passed the whole expression straight into askYes, that journal would stay alive for as long as the dialog is open, together with whatever file it probably keeps open for the old tags. I therefore build the question in its own statement and only then ask.

The lock is the first member of UndoFrame, so it is taken before the stop flag is cleared and released after every other member is gone. It is still held while the failure box is open, which matches both functions today. I leave that alone, because releasing it earlier would be a change of behaviour that has nothing to do with removing the duplication. In undoSessionRun the frame is also created before the journal is moved out, so the journal is still destroyed before the lock is released.

The destructor brings one small improvement. At present, an exception from undoHistoryRuns or undoJournal would skip restoreOverrideCursor, and the wait cursor would stay in place even if something further up handled the exception. The frame remembers in waiting_ whether its cursor is still set. finish restores it before the failure box, and the destructor restores it only if finish did not get that far. Without that flag the normal path would restore twice, which could remove an override cursor that someone else had set.

Nothing changes for callers. The history window hands its runs to takeBack, and start-up asks anythingToUndo to set the button; both keep their signatures and results. takeBack also keeps its own check of RunActive and of an empty list ahead of the frame, so a refused call still touches neither the cursor nor the status line. The comment at the top of the file describes the common sequence, so I reword it to say where that sequence now stands.

Tests should pin down the points where the two paths differ and the order they share. For a session journal with a single tag write, the list should receive showFilesAgain and showCurrentFile but no refresh; with two steps it should receive refresh. After a halt, UndoTable should hold the remaining steps and the button should be enabled. With a failing step, there should be exactly one warning box, and QApplication::overrideCursor() should be null by the time it opens. A comparison of the full question text in both paths guards the joining of its lines.

@@ -1,9 +1,10 @@
 /*
  * Takes back a finished run after a yes from the user, along one of two paths. A run still held in
  * the program state's UndoTable goes first and is undone from that journal; otherwise the newest
- * possible run of the history is undone by its id. Both paths take the run lock, clear the stop
- * flag, work through UndoView so that Halt is heard, then set the Undo button anew, bring the list
- * up to date and report failures last, once the normal cursor is back.
+ * possible run of the history is undone by its id. What both paths do around the undo itself stands
+ * once, in UndoFrame: it takes the run lock, clears the stop flag, works through UndoView so that
+ * Halt is heard, then sets the Undo button anew, brings the list up to date and reports failures
+ * last, once the normal cursor is back.
  */
 #include "edit/ui/undo_run.h"
 
@@ -45,6 +46,86 @@
     MainRunWindow& w_;
 };
 
+// The text Undo asks with, shown in the status line too while it works.
+QString restoreText()
+{
+    return Get_Message(920, QStringLiteral("Restore to previous Id3Tag info and filename(s) ..."));
+}
+
+// The question says which run it takes back, where the history can tell, and how many files.
+QString undoQuestion(const UndoJournal& journal, const QString& runLine = QString())
+{
+    QStringList details{runLine, undoSummaryText(journal)};
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return restoreText();
+    return restoreText() + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+// What an Undo did, as far as the window has to show it.
+struct UndoneWork {
+    bool manySteps = true;  // more than one step; runs of the history always count as such
+    bool anyRenamed = false;
+    QStringList written;    // the files whose tags the steps wrote, needed for a single step only
+    QStringList failures;
+};
+
+// What both paths do around the undo itself: the constructor makes the window ready, finish()
+// shows what was done. The run lock is held as long as the frame lives.
+class UndoFrame {
+public:
+    UndoFrame(Platform& platform, MainRunWindow& window)
+        : platform_(platform), window_(window), view_(window), services_{view_, *platform.files, window, {}}
+    {
+        // A stop left over from an earlier run would otherwise be reported by the view's first
+        // stopRequested.
+        programState().StopRequested = false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        window_.showStatus(QStringLiteral("     ") + restoreText());
+    }
+    // Does something only when finish() was not reached.
+    ~UndoFrame() { restoreCursor(); }
+    UndoFrame(const UndoFrame&) = delete;
+    UndoFrame& operator=(const UndoFrame&) = delete;
+
+    RunServices& services() { return services_; }
+
+    void finish(RunList& list, const UndoneWork& work)
+    {
+        // Asked afresh after the undo, because what can be taken back next depends on what this
+        // one did.
+        window_.enableUndo(UndoRun::anythingToUndo());
+        if (work.manySteps)
+            window_.hideLamp();
+        // After a rename the paths in `written` may no longer name the files, so the whole list is
+        // read again. A single step without a rename needs only its own rows shown anew.
+        if (work.anyRenamed || work.manySteps) {
+            list.refresh();
+        } else {
+            list.showFilesAgain(work.written);
+            list.showCurrentFile();
+        }
+        restoreCursor();
+        if (!work.failures.isEmpty())
+            platform_.dialogs->inform(QStringLiteral("Vardel"), undoFailuresText(work.failures), DialogService::Icon::Warning);
+    }
+
+private:
+    void restoreCursor()
+    {
+        if (waiting_)
+            QApplication::restoreOverrideCursor();
+        waiting_ = false;
+    }
+
+    RunLock lock_;  // first, so that it is taken first and released last
+    Platform& platform_;
+    MainRunWindow& window_;
+    UndoView view_;
+    RunServices services_;
+    bool waiting_ = true;  // the wait cursor is still set
+};
+
 } // namespace
 
 UndoRun::UndoRun(Platform& platform, MainRunWindow& window) : platform_(platform), window_(window) {}
@@ -84,11 +165,9 @@
                 "window (Ctrl+H) lists them.")), DialogService::Icon::Information);
         return;
     }
-    const QString question = Get_Message(920, QStringLiteral("Restore to previous Id3Tag info and filename(s) ..."));
-    // The question says which run it takes back, and how many files.
-    const QString summary = undoSummaryText(*RunHistory().journalOf(*run));
-    if (!askYes(question + QStringLiteral("\n\n") + runLineText(*run)
-                + (summary.isEmpty() ? QString() : QStringLiteral("\n") + summary)))
+    // Put together before it is asked, so that the journal read for it is gone by then.
+    const QString question = undoQuestion(*RunHistory().journalOf(*run), runLineText(*run));
+    if (!askYes(question))
         return;
     takeBack(list, {*run});
 }
@@ -109,45 +188,26 @@
     // cmdUndo_Click.
     if (st.RunActive || runs.isEmpty())
         return;
-    RunLock lock;
-    // A stop left over from an earlier run would otherwise be reported by the view's first
-    // stopRequested.
-    st.StopRequested = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    window_.showStatus(QStringLiteral("     ") + Get_Message(920, QStringLiteral("Restore to previous Id3Tag info and filename(s) ...")));
+    UndoFrame frame(platform_, window_);
     QList<qint64> ids;
     for (const HistoryRun& r : runs)
         ids.append(r.id);
-    UndoView view(window_);
-    RunServices services{view, *platform_.files, window_, {}};
     RunHistory history;
-    const HistoryUndoOutcome out = undoHistoryRuns(history, ids, services);
-    // Asked afresh after the undo, because what can be taken back next depends on what this one
-    // did.
-    window_.enableUndo(anythingToUndo());
-    window_.hideLamp();
-    list.refresh();
-    QApplication::restoreOverrideCursor();
+    const HistoryUndoOutcome out = undoHistoryRuns(history, ids, frame.services());
     // Failed files and a history error go into one list, so the user gets a single message.
-    QStringList failures = out.undo.failures;
+    UndoneWork work;
+    work.failures = out.undo.failures;
     if (!out.historyError.isEmpty())
-        failures.append(out.historyError);
-    if (!failures.isEmpty())
-        platform_.dialogs->inform(QStringLiteral("Vardel"), undoFailuresText(failures), DialogService::Icon::Warning);
+        work.failures.append(out.historyError);
+    frame.finish(list, work);
 }
 
 void UndoRun::undoSessionRun(RunList& list)
 {
     ProgramState& st = programState();
-    const QString question = Get_Message(920, QStringLiteral("Restore to previous Id3Tag info and filename(s) ..."));
-    // The question says which run it takes back, and how many files.
-    const QString summary = undoSummaryText(*st.UndoTable);
-    if (!askYes(summary.isEmpty() ? question : question + QStringLiteral("\n\n") + summary))
-        return;
-    RunLock lock;
-    st.StopRequested = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    window_.showStatus(QStringLiteral("     ") + question);
+    if (!askYes(undoQuestion(*st.UndoTable)))
+        return;
+    UndoFrame frame(platform_, window_);
     // Moved out of the state, so UndoTable is null while the steps are undone. Unless it is put
     // back below, the journal and its stored tags end with this function.
     std::unique_ptr<UndoJournal> journal = std::move(st.UndoTable);
@@ -159,9 +219,7 @@
         // afterwards.
         steps = int(journal->steps().size());
         written = journal->writtenPaths();
-        UndoView view(window_);
-        RunServices services{view, *platform_.files, window_, {}};
-        out = undoJournal(*journal, services);
+        out = undoJournal(*journal, frame.services());
     }
     // A halted Undo keeps what it did not reach for the next press.
     const bool rest = journal && out.stepsLeft > 0;
@@ -172,18 +230,5 @@
         st.UndoTable = std::move(journal);
     }
     // Must follow the move back into UndoTable, which anythingToUndo looks at first.
-    window_.enableUndo(anythingToUndo());
-    if (steps > 1)
-        window_.hideLamp();
-    // After a rename the paths in `written` may no longer name the files, so the whole list is
-    // read again. A single step without a rename needs only its own rows shown anew.
-    if (out.anyRenamed || steps > 1) {
-        list.refresh();
-    } else {
-        list.showFilesAgain(written);
-        list.showCurrentFile();
-    }
-    QApplication::restoreOverrideCursor();
-    if (!out.failures.isEmpty())
-        platform_.dialogs->inform(QStringLiteral("Vardel"), undoFailuresText(out.failures), DialogService::Icon::Warning);
-}
+    frame.finish(list, UndoneWork{steps > 1, out.anyRenamed, written, out.failures});
+}
